The quick registration window tests check the money rules from one side only. A single price of 700 covers the commission, and it lies below the settings value of 800. The debt rule is tested only with a driver who is refused. A wrong comparison at the commission limit, or a refusal of drivers who are in order, would pass unnoticed.

Please cover the commission below, on and above its limit, with another limit set, and without a destination. Also show that a driver just under the debt limit, or one the agency owes money, can still be registered.

The quick registration applies two rules that depend on amounts in the settings row. The commission is "15" percent below settings field "16" and "10" percent from that field on, and a driver is refused when his debt reaches settings field "15". The fixture sets these fields to 800 and 50000, so both limits are known and a test can place values exactly around them.

At present PickedDestinationGivesTheFixedCommission saves one service with the price "700" and expects DKomo "15" and Komo 105. That is correct, but it exercises one branch only. If the window stored 15 percent for every price, this test would still pass. It would also pass if the limit were compared as strictly greater instead of greater or equal.

The debt rule has the opposite gap. Refusals gives driver 7 a Komo of 50000, exactly the limit, and expects kMsgDriverInDebt. This pins the limit itself as refused, but nothing in that case shows that a lower amount is accepted. A check that refused any driver with a positive Komo would satisfy it just as well, and so would a check that ignored Malek completely.

The header of the quick registration states both rules precisely. The tenth applies from field "16" on, there is "15" and "0" without a price, and a driver counts as in debt only when Malek holds the word for money due from him and Komo is at or above field "15". It also says that a driver the agency owes money is not refused, however large the amount. These statements give me the expected values without guessing at the implementation.

For the commission I turn the existing slot into a data-driven one, as Refusals already is, because each case runs the same steps: set the field, open the window, answer yes, save and read the row back. The existing 700 case stays as the first row with the same expectations, and the check on Edit3 stays as well. Separate functions would repeat the whole sequence for two changed numbers.

The most useful row is the price 800. Under the stated rule it gives DKomo "10" and Komo 80, whereas a strict comparison would store "15" and 120. The present test cannot tell these two apart, because 700 gives "15" and 105 in both cases. The new row fails at once if the equality moves to the wrong side.

Around that value I choose 780 and 1500. For 780 the commission is 117, and for 1500 it is 150. I would like to use 799 as the closest price below the limit, but 15 percent of 799 is 119.85, and the header does not say how a fraction is rounded. A test that fixes a rounding rule by accident would be worse than one a few units further from the limit, so every price I use gives a whole commission.

Two more rows cover what a list of prices under one setting would miss. With field "16" lowered to 600, the price 700 has to give "10" and 70, which shows that the limit comes from the settings row and is not a constant of 800. With neither destination nor price, the box Edit3 shows kUnknownDestination and the service is stored with "15" and 0. The expected text of Edit3 therefore depends on whether the target is empty.

For the debt rule I keep the refusals together and add one amount above the limit, 75000, so that a comparison for equality alone would be caught. The row for the empty queue needs no amount and carries 0, which is not used because that branch deletes the turns. The accepted drivers get a test of their own, since the outcome is the reverse: the save question is asked, the window closes and a service exists for driver 7. Mixing them into Refusals would need a condition around nearly every check there.

The accepted cases are a debt of 49999, one under the limit, and credits of 50000 and 500000 with a different Malek word. For the credit of 50000 the present tests already have the counterpart: the same number with the other word leads to kMsgDriverInDebt. Comparing those two cases isolates Malek as the deciding column. I use a plain word for money due to the driver, and the rule only needs it to differ from the one it names.

Both tests have to write Komo and Malek for driver 7, so a small helper takes the amount and the word. The fixture for waiting drivers already stores the word for money due from the driver, but naming it in the refusal cases as well makes clear which half of the rule they rely on. I check the question list rather than the absence of messages in the accepted cases, because a refusal comes before the question and one recorded question, together with the stored Code_R, is enough to prove acceptance.

The comments that describe the old single cases have to follow. The one in the fixture mentions only the Komo equal to the limit and the 700 case, and the one in Refusals names 50000 as the amount driver 7 gets, so both would become incomplete or wrong. The summary at the top should mention the limits too. No product code changes, and since all expectations follow from the documented rules, I expect the new cases to pass against the window as it is, although that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The quick registration window TForm54: the proposed driver, PageDown/PageUp, the refusals and
-// the save, offscreen with the queues and the call list faked.
+// The quick registration window TForm54: the proposed driver, PageDown/PageUp, the refusals, the
+// commission and debt limits and the save, offscreen with the queues and the call list faked.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -24,8 +24,8 @@
   int list_reloads = 0;
 
   Fixture() {
-    // The debt test below gives a driver a Komo equal to the "15" value, 50000, and the 700 case
-    // falls below the "16" threshold, 800.
+    // A driver is in debt from the "15" value, 50000, on; the commission is 15 % below the "16"
+    // threshold, 800, and 10 % from it on. The tests below stand on both sides of each limit.
     app.db.Run(QStringLiteral(R"(Update Service Set "15"=50000, "16"=800, "17"=2)"));
     // Three waiting drivers; the queue fake returns them ordered by r.
     for (const char* code : {"7", "8", "9"}) {
@@ -74,6 +74,17 @@
   }
 };
 
+// The Malek words: the driver owes the agency, the only word the debt limit applies to, and the
+// agency owes the driver.
+const QString kDueFromDriver = QString::fromUtf8("دريافت از راننده");
+const QString kDueToDriver = QString::fromUtf8("پرداخت به راننده");
+
+// Sets the balance of driver 7, the first one proposed: the amount and who owes it.
+void SetBalance(Database& db, qint64 komo, const QString& malek) {
+  db.Run(QStringLiteral("Update R_AS Set Komo=:P1, Malek=:P2 where Code='7'"),
+         {{QStringLiteral(":P1"), komo}, {QStringLiteral(":P2"), malek}});
+}
+
 QString Text(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
 // Keys go to whichever widget has focus, as a user's keys would.
 QWidget* Focused() { return QApplication::focusWidget(); }
@@ -124,36 +135,60 @@
     QCOMPARE(f.app.db.Scalar(QStringLiteral("Select count(*) From Customer where Code='58'")).toInt(), 1);
   }
 
+  void PickedDestinationGivesTheFixedCommission_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<qint64>("amount");
+    const QString airport = QStringLiteral("Airport");
+    // Every price gives a whole commission, so no row depends on rounding.
+    QTest::newRow("below the threshold") << 800 << airport << QStringLiteral("700") << QStringLiteral("15") << qint64{105};
+    QTest::newRow("a little below it") << 800 << airport << QStringLiteral("780") << QStringLiteral("15") << qint64{117};
+    QTest::newRow("on the threshold") << 800 << airport << QStringLiteral("800") << QStringLiteral("10") << qint64{80};
+    QTest::newRow("above the threshold") << 800 << airport << QStringLiteral("1500") << QStringLiteral("10") << qint64{150};
+    // The limit is the setting's: 700 is above a threshold of 600.
+    QTest::newRow("lowered threshold") << 600 << airport << QStringLiteral("700") << QStringLiteral("10") << qint64{70};
+    QTest::newRow("no destination") << 800 << QString() << QString() << QStringLiteral("15") << qint64{0};
+  }
   void PickedDestinationGivesTheFixedCommission() {
-    Fixture f;
+    QFETCH(int, threshold);
+    QFETCH(QString, target);
+    QFETCH(QString, price);
+    QFETCH(QString, percent);
+    QFETCH(qint64, amount);
+    Fixture f;
+    f.app.db.Run(QStringLiteral(R"(Update Service Set "16"=:P1)"), {{QStringLiteral(":P1"), threshold}});
     QuickCall call = f.Call();
-    call.picked_target = QStringLiteral("Airport");
-    // 700 is below the 800 threshold, so the fixed 15% applies: 700 × 15 / 100 = 105.
-    call.picked_price = QStringLiteral("700");
+    call.picked_target = target;
+    call.picked_price = price;
     auto w = f.Open(call);
-    QCOMPARE(Text(w.get(), "Edit3"), QStringLiteral("Airport"));
-    f.app.prompter.answers = {true};
-    w->SaveClicked();
-    QCOMPARE(f.app.db.Scalar(QStringLiteral("Select DKomo From KarRozA")).toString(), QStringLiteral("15"));
-    QCOMPARE(f.app.db.Scalar(QStringLiteral("Select Komo From KarRozA")).toLongLong(), 105LL);
+    QCOMPARE(Text(w.get(), "Edit3"), target.isEmpty() ? rw::kUnknownDestination : target);
+    f.app.prompter.answers = {true};
+    w->SaveClicked();
+    QCOMPARE(f.app.db.Scalar(QStringLiteral("Select DKomo From KarRozA")).toString(), percent);
+    QCOMPARE(f.app.db.Scalar(QStringLiteral("Select Komo From KarRozA")).toLongLong(), amount);
   }
 
   void Refusals_data() {
     QTest::addColumn<bool>("empty_queue");
+    QTest::addColumn<qint64>("komo");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no waiting driver") << true << rw::kMsgNoDriver;
-    QTest::newRow("driver in debt") << false << rw::kMsgDriverInDebt;
+    QTest::newRow("no waiting driver") << true << qint64{0} << rw::kMsgNoDriver;
+    QTest::newRow("driver in debt") << false << qint64{50000} << rw::kMsgDriverInDebt;
+    QTest::newRow("driver above the debt limit") << false << qint64{75000} << rw::kMsgDriverInDebt;
   }
   void Refusals() {
     QFETCH(bool, empty_queue);
+    QFETCH(qint64, komo);
     QFETCH(QString, message);
     Fixture f;
     if (empty_queue) {
-      // An empty OutPutC leaves no driver to propose; otherwise driver 7, proposed first, gets a
-      // Komo of 50000 and counts as in debt.
+      // An empty OutPutC leaves no driver to propose; otherwise driver 7, proposed first, owes the
+      // agency the row's Komo and counts as in debt.
       f.app.db.Run(QStringLiteral("delete from OutPutC"));
     } else {
-      f.app.db.Run(QStringLiteral("Update R_AS Set Komo=50000 where Code='7'"));
+      SetBalance(f.app.db, komo, kDueFromDriver);
     }
     auto w = f.Open(f.Call());
     f.app.prompter.answers = {true};
@@ -172,6 +207,28 @@
     QCOMPARE(f.app.db.Scalar(QStringLiteral("Select count(*) From KarRozA")).toInt(), 0);
   }
 
+  void DriversNotInDebtAreSaved_data() {
+    QTest::addColumn<qint64>("komo");
+    QTest::addColumn<QString>("malek");
+    QTest::newRow("owes one under the limit") << qint64{49999} << kDueFromDriver;
+    // Money the agency owes the driver is no debt of his, however large.
+    QTest::newRow("is owed the limit") << qint64{50000} << kDueToDriver;
+    QTest::newRow("is owed far more") << qint64{500000} << kDueToDriver;
+  }
+  void DriversNotInDebtAreSaved() {
+    QFETCH(qint64, komo);
+    QFETCH(QString, malek);
+    Fixture f;
+    SetBalance(f.app.db, komo, malek);
+    auto w = f.Open(f.Call());
+    f.app.prompter.answers = {true};
+    w->SaveClicked();
+    // A refusal would come before the question; here it is asked and driver 7 gets the service.
+    QCOMPARE(f.app.prompter.questions, QStringList{rw::kAskSave});
+    QVERIFY(!w->isVisible());
+    QCOMPARE(f.app.db.Scalar(QStringLiteral("Select Code_R From KarRozA")).toString(), QStringLiteral("7"));
+  }
+
   void FailedSaveIsSaid() {
     Fixture f;
     // Call deletion throws, so the save fails: the window stays open with the failure message and
